The menu bar label tests look at the loading fade mostly in snapshots. Leaving `loading` is tried at a single moment, 300ms in. A restarted fade is followed for one frame interval, and a repeated state is checked only right after the assignment. The test for a destroyed label never checks that its timer is gone.

A fade that drifts, stalls after a cycle or leaves a second timer running could get past these checks. Please have the tests hold the fade to its exact rhythm over many cycles, after restarts, repeated states and rapid state changes, and check its pre-drawn pictures as well.

The label has one moving part, the fade shown during `loading`. Everything else is a still picture. The header describes the fade exactly: 55 ms between frames, ten steps from full opacity to dim, ten steps back, and then the same again forever. The tests around it mostly check single moments of that movement, so a fault that needs time to appear can escape them.

The test that leaves `loading` shows the pattern. It starts loading, advances 300ms, assigns the still state and expects one new update at 300ms. Frames fall every 55 ms, so 300ms lies between the frame at 275 ms and the one at 330 ms. That is the easy case. Nothing there tries a departure before the second frame, exactly on a frame, at the end of a cycle, or in the second cycle.

The restart test stops early in a similar way. It sees step 0 arrive in the same turn and step 1 arrive one interval later, and then it moves on to the next case. A leftover timer that fired later in the new fade, or a wrong turn at the dim end, would not show up in those two frames.

The repeated-state test compares the update count and the pulse step immediately after the second assignment. At that point no time has passed since the assignment. If the repeat had quietly rescheduled the next frame, both values would still match, and only the following frames would reveal the shift.

The test named `AGoneLabelLeavesNoTimerBehind` checks that no further updates arrive. That is weaker than its name: a timer that still fires but does nothing would satisfy it. The virtual executor already offers `pendingTimers()`, which counts timers that are neither cancelled nor fired, so the promise can be checked directly.

What these tests lack is a shared way to say that a run of updates is one unbroken fade. I add a fixture helper, `expectFade`, which takes the index of the first update, the time at which the fade began and the number of frames expected. It requires the exact count first, because otherwise the index into `updates` could run past the end. It then checks the state, the time and the picture of each frame, and finally that `current()` agrees with the last picture sent.

The times are computed as the beginning plus n times `Pulse::kFrameInterval`, not as a distance from the previous frame. An error of one millisecond per frame might look tolerable between neighbours, but against a fixed origin it fails at the first late frame. This is safe on the virtual clock, because `advance` fires each due timer at its own deadline and the expected times are therefore exact.

For the picture I compare `Pulse::frameIndex` of the reported step with the index of the expected step, not the raw steps. The header says that steps k and `kStepCount - k` look the same, so a cycle may close as step 20 or as step 0, and both map to index 0. The helper should not choose between two values that show the same picture. The comparison still catches a counter that never wraps: for a step of 21, `frameIndex` gives -1, while the expected step 1 gives index 1.

With the helper in place, a long run is simple to state. Ten cycles last 11 seconds and contain 200 steps, so the fade must send 201 frames including the one that opens the eleventh cycle. The idle picture sent by `start()` comes before them, so the run begins at index 1. A fade that stops after its first cycle fails on the count, and one that drifts fails on the times even if its count happens to match.

The restart test keeps its two-frame checks and then advances the remaining 1045 ms of the cycle. It now expects 21 frames from the restart time, the last one 1100 ms after it. In the repeated-state test, 120ms of loading gives frames at 0, 55 and 110 ms, so the repeat lands between frames. Another 100ms brings the total to 220 ms, and the frames at 165 and 220 ms must follow, five in all. If the repeat restarted the 55 ms wait, the next frame would come at 175 ms and `expectFade` would fail. For a still state, the count must simply remain unchanged.

For leaving `loading` I run the same body over five durations: 1ms, 300ms, 550ms, 1100ms and 1700ms. They cover the time before the second frame, a gap between frames, the dim end, the close of the cycle and a point in the second cycle. Each pass drops the old label, clears `updates` and records the elapsed time, because the executor's clock keeps running from one pass to the next. The expected time therefore becomes `began + loadingFor`; for the 300ms case it is still 300ms after the fade starts. I prefer this to a second test parameter, since the suite is already parameterised by the state to arrive in.

Rapid changes need a case of their own, because they are where extra timers would pile up. The state goes in and out of `loading` five times without the clock moving. After each entry exactly one timer must be pending, and after each exit none. A last entry then runs for a full cycle with one timer pending before each frame, and the whole run must match `expectFade` from 100ms on. The count finds an extra timer even in a frame where it would not yet have changed the picture.

The pre-drawn pictures deserve a check that involves no clock. For every step of a cycle, `frameIndex` must fall inside the range from 0 up to but not including `kDistinctFrames`, and the picture at that index must have the step's own opacity. The indices must also cover all eleven pictures, which I collect in a `std::set`. I compare opacities within 1e-9 instead of exactly, because the curve is probably computed in floating point and its two halves need not match to the last bit.

None of this needs anything new from the label or the executor, since the tests rely only on what their headers declare. The existing expectations stay, including the two-frame checks in the restart test, because they give a clearer failure message when the very first frames are wrong. The one expectation whose form changes is the arrival time in the still-state test, which now counts from the start of each pass.

@@ -2,6 +2,7 @@
 // the tray is asked to change it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "runtime/VirtualExecutor.h"
@@ -37,6 +38,20 @@
         source.state = initial;
         label = std::make_unique<MenuBarLabel>(ex, source.state,
                                                [this](const MenuBarFrame& f) { updates.push_back({ex.elapsed(), f}); });
+    }
+    // Checks that the updates from index `first` on are exactly `frames` frames of one unbroken
+    // fade that began at `began`: a step every frame interval, full to dim and back, repeated.
+    void expectFade(std::size_t first, Duration began, int frames) const {
+        ASSERT_EQ(updates.size(), first + static_cast<std::size_t>(frames));
+        for (int n = 0; n < frames; ++n) {
+            const auto& u = updates[first + static_cast<std::size_t>(n)];
+            EXPECT_EQ(u.frame.state, MenuBarState::loading) << "frame " << n;
+            // Measured from the start of the fade, so a small error per frame cannot hide.
+            EXPECT_EQ(u.at, began + n * Pulse::kFrameInterval) << "frame " << n;
+            // Compared as pictures: the last step of a cycle looks like the first of the next.
+            EXPECT_EQ(Pulse::frameIndex(u.frame.pulseStep), Pulse::frameIndex(n % Pulse::kStepCount)) << "frame " << n;
+        }
+        EXPECT_EQ(label->current(), updates.back().frame);
     }
     // Counts the updates in the half-open window from `from` up to, but not including, `to`.
     std::size_t updatesBetween(Duration from, Duration to) const {
@@ -61,18 +76,27 @@
 }
 
 TEST_P(StillStates, ReachedFromLoadingStopTheFadeAtOnce) {
-    start(MenuBarState::loading);
-    ex.advance(300ms);
-    const auto before = updates.size();
-    // The assignment reaches the label at once, with no executor run in between.
-    source.state = GetParam();
-    // Replaced in the same turn, not at the next frame.
-    ASSERT_EQ(updates.size(), before + 1);
-    EXPECT_EQ(updates.back().at, 300ms);
-    EXPECT_EQ(updates.back().frame, (MenuBarFrame{GetParam(), 0}));
-    ex.advance(10s);
-    EXPECT_EQ(updates.size(), before + 1);
-    EXPECT_EQ(ex.pendingTimers(), 0u);
+    // Left before the second frame, between two frames, at the dim end, as the cycle closes, and
+    // during the second cycle.
+    for (Duration loadingFor : {1ms, 300ms, 550ms, 1100ms, 1700ms}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << loadingFor.count() << "ns");
+        label.reset();
+        updates.clear();
+        const auto began = ex.elapsed();
+        start(MenuBarState::loading);
+        ex.advance(loadingFor);
+        const auto before = updates.size();
+        // The assignment reaches the label at once, with no executor run in between.
+        source.state = GetParam();
+        // Replaced in the same turn, not at the next frame.
+        ASSERT_EQ(updates.size(), before + 1);
+        EXPECT_EQ(updates.back().at, began + loadingFor);
+        EXPECT_EQ(updates.back().frame, (MenuBarFrame{GetParam(), 0}));
+        EXPECT_EQ(label->current(), updates.back().frame);
+        ex.advance(10s);
+        EXPECT_EQ(updates.size(), before + 1);
+        EXPECT_EQ(ex.pendingTimers(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, StillStates,
@@ -107,6 +131,46 @@
     // Ease in and out: slow at both ends, fastest in the middle.
     EXPECT_LT(opacity[0] - opacity[1], opacity[4] - opacity[5]);
     EXPECT_LT(opacity[9] - opacity[10], opacity[4] - opacity[5]);
+}
+
+TEST(PulseFrames, EveryStepOfACycleHasAPictureOfItsOpacity) {
+    std::set<int> used;
+    for (int step = 0; step < Pulse::kStepCount; ++step) {
+        const int index = Pulse::frameIndex(step);
+        EXPECT_GE(index, 0) << step;
+        EXPECT_LT(index, Pulse::kDistinctFrames) << step;
+        EXPECT_NEAR(Pulse::opacity(index), Pulse::opacity(step), 1e-9) << step;
+        used.insert(index);
+    }
+    // No picture is drawn that the fade never shows.
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(Pulse::kDistinctFrames));
+}
+
+TEST_F(LabelFixture, TheFadeRepeatsWithoutPauseOrDrift) {
+    start();
+    source.state = MenuBarState::loading;
+    ex.advance(10 * 2 * Pulse::kHalfPeriod);
+    // After the idle picture: ten whole cycles and the first frame of the eleventh.
+    expectFade(1, 0s, 10 * Pulse::kStepCount + 1);
+}
+
+TEST_F(LabelFixture, FlippingInAndOutOfLoadingLeavesOneFadeRunning) {
+    start();
+    ex.advance(100ms);
+    // Five fades begin and end without the clock moving; none may leave its timer behind.
+    for (int i = 0; i < 5; ++i) {
+        source.state = MenuBarState::loading;
+        EXPECT_EQ(ex.pendingTimers(), 1u) << i;
+        source.state = MenuBarState::ok;
+        EXPECT_EQ(ex.pendingTimers(), 0u) << i;
+    }
+    const auto before = updates.size();
+    source.state = MenuBarState::loading;
+    for (int n = 0; n < Pulse::kStepCount; ++n) {
+        EXPECT_EQ(ex.pendingTimers(), 1u) << n;
+        ex.advance(Pulse::kFrameInterval);
+    }
+    expectFade(before, 100ms, Pulse::kStepCount + 1);
 }
 
 TEST_F(LabelFixture, EachLoadingStartsAFreshFadeFromFullOpacity) {
@@ -138,6 +202,9 @@
         ASSERT_EQ(updates.size(), before + 2);
         EXPECT_EQ(updates.back().frame.pulseStep, 1);
         EXPECT_EQ(updates.back().at, restart + Pulse::kFrameInterval);
+        // The rest of the cycle keeps the same beat.
+        ex.advance(2 * Pulse::kHalfPeriod - Pulse::kFrameInterval);
+        expectFade(before, restart, Pulse::kStepCount + 1);
     }
 }
 
@@ -146,6 +213,7 @@
         SCOPED_TRACE(std::string(app::caseName(s)));
         label.reset();
         updates.clear();
+        const auto began = ex.elapsed();
         start(s);
         ex.advance(120ms);
         const auto before = updates.size();
@@ -154,6 +222,14 @@
         source.state = s;  // e.g. a second flash of the same kind
         EXPECT_EQ(updates.size(), before);
         EXPECT_EQ(label->current().pulseStep, step);
+        // Nor does it shift what follows: 220ms after the start the fade is at its fifth frame,
+        // and a still picture has not been sent again.
+        ex.advance(100ms);
+        if (s == MenuBarState::loading) {
+            expectFade(0, began, 5);
+        } else {
+            EXPECT_EQ(updates.size(), before);
+        }
     }
 }
 
@@ -171,6 +247,8 @@
     ex.advance(100ms);
     label.reset();
     const auto before = updates.size();
+    // The timer is cancelled with the label, not left to fire for nothing.
+    EXPECT_EQ(ex.pendingTimers(), 0u);
     ex.advance(1s);
     // After the label is gone, neither its fade timer nor a new state produces an update.
     source.state = MenuBarState::ok;
